The preset search looks for every typed word in the name, category, author and note together. A user who wants the presets of the category "Bass" therefore also gets each preset whose note merely mentions bass. There is also no way to look for several words as one phrase.

Let a search word be limited to one of those four fields by typing the field first, as in `category:bass`, in any case. Let double quotes keep words together, also after a field, as in `category:"deep bass"`. A half-typed field or quote must not empty the results. Plain words must find what they find today.

The search has two halves. `PresetBank::search` splits the text at spaces and drops the empty tokens, and `matchesEveryWord` joins name, category, author and note into one string and requires each word to occur somewhere in it. Once the four fields are joined, the information about which field a word came from is gone, so the user has no means of saying where a word should occur. The need comes from that joined haystack rather than from the splitting.

Take a preset named "Sub" in the category "Bass", and another named "Warm" in the category "Pads" whose note says "sits over a bass". Today the text `bass` finds both. The text `category:bass` finds neither, because the whole token `category:bass` is looked for literally and does not occur in either haystack. With the new rules `category:bass` finds "Sub" and leaves "Warm" out, while `bass` still finds both.

Quotes have a similar problem. `fromTokens` is called with an empty set of quote characters, so `"deep bass"` becomes the two words `"deep` and `bass"`, each with a quote mark still attached. They match only a preset that contains those marks itself. Passing the double quote as a quote character makes `fromTokens` keep the phrase in one token, and since it leaves the marks in the token, I strip them afterwards. Because a quote may open in the middle of a token, `category:"deep bass"` also arrives as a single token.

I prefer to put this into the search text rather than into an extra parameter of `search`. The preset browser passes the content of its search box straight to `search`, so a syntax in the text reaches the user without any change to the interface or to a caller. A parameter for the field would need a new control, and it could not combine a field with ordinary words in one search such as `category:bass warm`.

Each token becomes a `SearchTerm`: the text to look for and a pointer to the `Preset` member it is limited to, or null for all four. One small table, `searchFields`, pairs the prefixes with the members and serves both the reading of a prefix and the unrestricted match. That way the prefixes a user can type and the fields a plain word covers cannot drift apart.

The match must look at each field separately instead of at the joined string. For a word without spaces this gives the same answer, because the fields are joined with a space and such a word can never reach across the join. A phrase could: the quoted text `"warm pads"` would match the preset "Warm" in "Pads" through the end of its name and the start of its category, although no field holds that phrase. Checking field by field avoids that false match, and it also makes building the haystack for every preset unnecessary.

The browser probably searches again while the user types, so unfinished text matters. `category:` with nothing after it gives a term with empty text, which I drop, so the list stays as the other terms leave it. An unclosed quote runs to the end of the text, so `"deep ba` is already the phrase `deep ba`. I also trim the text of each term. Otherwise `"deep ` with its trailing space would briefly lose a preset whose name ends in "Deep". A lone quote mark becomes empty and is dropped as well.

A colon must not become special everywhere. If the part before it is not one of the four prefixes, the token stays plain text, so `ratio:2` is still looked for as typed. The comparison happens before the quote marks are stripped, so in `"name:x"` the part before the colon starts with a quote mark and equals no prefix. Quoting therefore gives a way to look for such text literally. The price is that a quote mark itself can no longer be searched for, and that an unquoted `name:x` changes its meaning. Both seem acceptable in a search over preset names and short notes.

The results keep their shape: indices in ascending order, with the favourites condition applied as before. An empty text gives no terms, so every preset matches, and an empty search limited to favourites still gives exactly the favourites. The existing search for `DARK wide`, which expects both words in any case and in any field, reads as two unrestricted terms and gives the same result.

Tests should pin down that `category:` followed by a word finds a preset by its category and not one that has the word only in its note, and that `CATEGORY:` works the same. They should also cover a quoted phrase within one field, the same phrase split across name and category, which must not match, and a phrase after a prefix. Finally, `category:` alone should give the same result as an empty text, and an unknown prefix should still be looked for literally.

@@ -3,6 +3,12 @@
  * binary, then the user's presets from UserPresets::scan, plus favourites read from a text file.
  * rescan fills the entries, the favourites and the scan problems. Every other method reads those
  * by index, so indices from search, indexOf or step hold only until the next rescan.
+ *
+ * A search text is a list of terms separated by spaces, and a preset must match all of them:
+ *   warm                   in the name, category, author or note
+ *   category:bass          in that field only; name:, author: and note: work the same way
+ *   "deep bass"            the words together, as one phrase within one field
+ *   category:"deep bass"   both at once
  */
 #include "presets/PresetBank.h"
 
@@ -12,6 +18,26 @@
 
 namespace
 {
+struct SearchField
+{
+    const char* prefix;
+    juce::String Preset::*member;
+};
+
+// The fields a search looks in, each with the prefix that limits a term to it.
+constexpr SearchField searchFields[] = {
+    {"name", &Preset::name},
+    {"category", &Preset::category},
+    {"author", &Preset::author},
+    {"note", &Preset::note},
+};
+
+struct SearchTerm
+{
+    juce::String text;
+    juce::String Preset::*field; // null: any of searchFields
+};
+
 // In a release build a resource that does not read is skipped, so the bank can hold fewer presets
 // than there are resources.
 std::vector<Preset> readFactoryBank()
@@ -41,12 +67,44 @@
     return bank;
 }
 
-bool matchesEveryWord (const Preset& preset, const juce::StringArray& words)
-{
-    // With no words the loop below never runs, so every preset matches an empty search.
-    const auto haystack = preset.name + " " + preset.category + " " + preset.author + " " + preset.note;
-    for (const auto& word : words)
-        if (! haystack.containsIgnoreCase (word))
+SearchTerm readTerm (const juce::String& token)
+{
+    // The prefix is compared with its quotes still on, so "name:x" in quotes is plain text. So is a
+    // token with a prefix that names no field.
+    if (const int colon = token.indexOfChar (':'); colon > 0)
+        for (const auto& field : searchFields)
+            if (token.substring (0, colon).equalsIgnoreCase (field.prefix))
+                return {token.substring (colon + 1).removeCharacters ("\"").trim(), field.member};
+    return {token.removeCharacters ("\"").trim(), nullptr};
+}
+
+std::vector<SearchTerm> readTerms (const juce::String& text)
+{
+    std::vector<SearchTerm> terms;
+    // A quote that is not closed yet runs to the end of the text. Terms without text are dropped:
+    // they come from runs of spaces and from a prefix with nothing typed after it.
+    for (const auto& token : juce::StringArray::fromTokens (text, " ", "\""))
+        if (auto term = readTerm (token); term.text.isNotEmpty())
+            terms.push_back (std::move (term));
+    return terms;
+}
+
+bool matchesTerm (const Preset& preset, const SearchTerm& term)
+{
+    if (term.field != nullptr)
+        return (preset.*term.field).containsIgnoreCase (term.text);
+    // Field by field, so that a phrase never matches across the end of one and the start of the next.
+    for (const auto& field : searchFields)
+        if ((preset.*field.member).containsIgnoreCase (term.text))
+            return true;
+    return false;
+}
+
+bool matchesEveryTerm (const Preset& preset, const std::vector<SearchTerm>& terms)
+{
+    // With no terms the loop below never runs, so every preset matches an empty search.
+    for (const auto& term : terms)
+        if (! matchesTerm (preset, term))
             return false;
     return true;
 }
@@ -94,12 +152,10 @@
 
 std::vector<int> PresetBank::search (const juce::String& text, bool favouritesOnly) const
 {
-    // Runs of spaces give empty tokens, which are dropped next: "warm  pad" becomes two words.
-    auto words = juce::StringArray::fromTokens (text, " ", "");
-    words.removeEmptyStrings();
+    const auto terms = readTerms (text);
     std::vector<int> found;
     for (size_t i = 0; i < all.size(); ++i)
-        if (matchesEveryWord (all[i].preset, words) && (! favouritesOnly || isFavourite ((int) i)))
+        if (matchesEveryTerm (all[i].preset, terms) && (! favouritesOnly || isFavourite ((int) i)))
             found.push_back ((int) i);
     return found;
 }
